When the master key and its check value differ, the database properties dialog says so only after OK, then leaves the user to find the fields. Show the mismatch beside the fields once a check value is typed, and after the warning take the user to the check value, because masked input hides typing mistakes.

The comparison of `ebMasterKey1` and `ebMasterKey2` happens in `done`, when OK was pressed and the key field is enabled. On a difference it shows a warning box and returns, so the dialog stays open. Nothing in that branch changes the page or the focus. A user who pressed OK from another page is told that the values differ, but has to find the fields unaided.

I want two things for this one problem: a hint under the key rows that follows typing, and a warning that leads to the field to correct. The hint is a label filled from `textChanged` of both edits, since correcting either value can settle the mismatch. `textChanged` also fires when code sets the text, which matters because the form probably fills or empties these fields itself when encryption is ticked or unticked. Disabling OK instead would take away the existing warning, and the refusal in `done` is still needed for an empty check value. So its condition and message text stay as they are.

An empty check value gives no hint, otherwise the first character of the key would already look like an error. With key "alpha7" and check "alpha8", the present form is silent until OK. The new label reads "The values do not match" as soon as the check differs, and empties when it becomes "alpha7". A partly typed check such as "alp" also shows the hint, which is true at that moment. With key "alpha7" and an empty check, the label stays empty, and OK still warns.

After the warning, the page `TabSheet1` becomes current, and `ebMasterKey2` gets the focus with its text selected, so typing replaces it. A test should pin the label's text for equal, different and empty check values, and that OK on a mismatch shows one warning, keeps the dialog open and makes `TabSheet1` the current page.

@@ -71,6 +71,17 @@
     keys->addRow("Key value", ebMasterKey1);
     keys->addRow("Check value", ebMasterKey2);
     groupLayout->addLayout(keys);
+    // Filled while the two values differ, so that a mismatch shows before OK refuses it. An empty
+    // check value counts as not typed yet and gives no hint.
+    auto* mismatch = Named(new QLabel, "lbKeyMismatch");
+    groupLayout->addWidget(mismatch);
+    auto showMismatch = [this, mismatch] {
+        const QString check = ebMasterKey2->text();
+        const bool differs = !check.isEmpty() && check != ebMasterKey1->text();
+        mismatch->setText(differs ? "The values do not match" : "");
+    };
+    for (QLineEdit* key : {ebMasterKey1, ebMasterKey2})
+        connect(key, &QLineEdit::textChanged, this, showMismatch);
     cbPasswordAccess = Named(new QCheckBox("Implement User and Group management"), "cbPasswordAccess");
     groupLayout->addWidget(cbPasswordAccess);
     groupLayout->addStretch();
@@ -131,6 +142,11 @@
     // encryption is ticked and the form is not in view mode.
     if (ok && Result == Accepted && ebMasterKey1->isEnabled() && ebMasterKey1->text() != ebMasterKey2->text()) {
         MessageDlg("The master key/password values do not match", mtWarning, TMsgDlgButtons{mbOK});
+        // OK may have been pressed on the Summary page: go to the Security page (TabSheet1), with
+        // the check value selected so that typing replaces it.
+        PageControl1->setCurrentWidget(PageControl1->findChild<QWidget*>("TabSheet1"));
+        ebMasterKey2->setFocus();
+        ebMasterKey2->selectAll();
         return;
     }
     QDialog::done(Result);
